Several hand-written streams in the inflater tests spell out the same opening: the zlib header, a set last-block bit and a two-bit block type. In the stored, fixed and too-many-symbols rows the reader has to decode those raw numbers before reaching the fault under test. Two stored-block rows are also stretched over many lines, and the empty one gets its checksum in a separate step afterwards. Make these rows state their block type once, and keep a fixed match's length symbol and distance code together. The streams' bytes, row names and expected results must stay the same.

The rows I am looking at build a zlib stream bit by bit, and most of them start with the same three steps: `header()`, then `bits(1, 1)` for the last-block flag, then `bits(type, 2)` for the block type. The type is 3 in the "block type 3" row, 0 in the stored rows, 2 in the HLIT and HDIST rows and 1 in the four fixed-code rows. None of these openings is wrong. The trouble is that a row exists to show one bent field, and the reader first has to recognise that `bits(1, 1).bits(0, 2)` is just an ordinary stored block.

The repetition also hurts the layout. The "stored block cut short" row and the "empty stored block" row put each call on a line of its own, so a handful of bytes fills most of a screen. The empty one additionally wraps `header()` in `test::BitStream(...)`, pushes the stream without a checksum and then overwrites `rows.back().stream` with the checksummed version. The row is therefore incomplete for a moment, for no benefit.

I add `final_block(int type)`, which returns `header().bits(1, 1).bits(type, 2)` by value. `bits` returns a reference to the stream it was called on, and here that stream is a temporary. Returning `BitStream` by value copies it before the temporary dies, so there is no dangling reference. The existing lines `BitStream s = header().bits(1, 1).bits(1, 2);` already rely on the same kind of copy.

The helper takes only the block type, with no parameters for the header bytes. The "window 8" and "dictionary flag" rows pass their own values to `header` and follow them with `bits(3, 3)`, because the header is exactly what they bend. Pulling them in would mean more parameters for rows whose point is the header, so they stay as they are. I also keep the type as a plain number instead of an enum, since the "block type 3" row needs a value that names no real block type.

The fixed-code rows have a second, smaller awkwardness. A match there is a length symbol followed directly by a five-bit distance code, but `fixed_symbol(s, 257)` returns nothing, so the distance has to go in a separate `s.code(...)` statement. I let `fixed_symbol` return the stream, as `bits`, `code` and `byte` on `BitStream` do. The match then reads `fixed_symbol(s, 257).code(1, 5)`, and calls that ignore the result remain valid.

I considered a small struct for fixed blocks with its own methods for symbols and distances. It would make the rows somewhat shorter, but it would mean moving the whole body of `fixed_symbol` into a class for the sake of four short rows. A return value gives most of the benefit. A dedicated stored-block helper that computes the complement of the length is also tempting, but the row "stored length without its complement" needs a wrong complement, so writing the length bytes out is clearer.

Take that row as an example. Today it writes the header bytes, then the bits 1, 0, 0, and the first `byte(5)` pads to a whole byte. After the header the stream holds 0x01, 0x05, 0x00, 0x00, 0x00. With `final_block(0).byte(5).byte(0).byte(0).byte(0)` the same calls run in the same order, so the bytes are identical and the expected message is still "invalid stored block lengths". For "block type 3" the three bits are all set, so the byte after the header is 0x07 both now and afterwards.

The "distance too far back" row works the same way. It writes 'a', the length symbol 257 and then the distance code 1 in five bits, which means distance 2 after a single byte of output. Chaining `code(1, 5)` onto the returned stream appends those five bits at the same position, because the reference is to `s` itself and not to a copy. The following `s.bits(0, 16)` then continues from there as it does today. Had `fixed_symbol` returned by value, the distance bits would have gone into a temporary and been lost, so the reference matters.

For the empty stored block I pass the finished bytes straight to `with_checksum` with empty content. The block is the opening byte 0x01 followed by 0x00, 0x00, 0xFF, 0xFF, and it ends on a whole byte, so the four checksum bytes can be appended directly. The comment about the checksum of no content still holds, and it now sits above the single statement that builds the row.

No new test is needed, because the rows themselves pin the result. Each broken row keeps its exact expected message, and the edge row still has to be accepted by zlib and give the same output. A wrong opening would probably show up at once as a different message or a rejected stream. The dynamic-block helpers probably write their own opening into a stream they are handed. I leave them alone, because changing how they receive that stream would reach into many more rows.

@@ -84,8 +84,14 @@
     return s;
 }
 
-// Fixed-code symbols.
-void fixed_symbol(BitStream& s, int symbol) {
+// A valid header and the start of a block marked as the last one. The types are 0 for stored, 1
+// for the fixed codes and 2 for dynamic ones; 3 is not a valid type.
+BitStream final_block(int type) {
+    return header().bits(1, 1).bits(type, 2);
+}
+
+// Fixed-code symbols. Returns the stream, so that a distance code can follow a length symbol.
+BitStream& fixed_symbol(BitStream& s, int symbol) {
     // The four ranges of the fixed code. 'a' (97) becomes 0x91 in 8 bits and 257 becomes 1 in 7
     // bits. Symbols 286 and 287 have codes here although no stream may use them, which one broken
     // row relies on.
@@ -97,6 +103,7 @@
         s.code(symbol - 256, 7);
     else
         s.code(0xC0 + symbol - 280, 8);
+    return s;
 }
 
 // Hand-made dynamic blocks. Their code-length code gives lengths 0-15 five bits, 16 two bits and
@@ -302,25 +309,15 @@
     // bytes, over the format's maximum of 2^15.
     add("window 8", header(0x88).bits(3, 3).bytes(), broken("invalid window size"));
     add("dictionary flag", header(0x78, 0x20).bits(3, 3).bytes(), zerror(2, "need dictionary"));
-    add("block type 3", header().bits(1, 1).bits(3, 2).bytes(), broken("invalid block type"));
+    add("block type 3", final_block(3).bytes(), broken("invalid block type"));
     // After the length 5 the next two bytes should be its complement, 0xFA 0xFF, but are zero.
     add("stored length without its complement",
-        header().bits(1, 1).bits(0, 2).byte(5).byte(0).byte(0).byte(0).bytes(),
+        final_block(0).byte(5).byte(0).byte(0).byte(0).bytes(),
         broken("invalid stored block lengths"));
     // The length 10 and its complement 0xFFF5 agree, so the block is accepted, and then just two
     // of its ten bytes are there.
     add("stored block cut short",
-        header()
-            .bits(1, 1)
-            .bits(0, 2)
-            .byte(10)
-            .byte(0)
-            .byte(0xF5)
-            .byte(0xFF)
-            .byte(1)
-            .byte(2)
-            .bytes(),
-        TRUNCATED);
+        final_block(0).byte(10).byte(0).byte(0xF5).byte(0xFF).byte(1).byte(2).bytes(), TRUNCATED);
     add("stream cut in the middle", Bytes(valid.begin(), valid.begin() + valid.size() / 2),
         TRUNCATED);
     add("checksum cut short", Bytes(valid.begin(), valid.end() - 1), TRUNCATED);
@@ -333,10 +330,10 @@
     // HDIST 30 means 31 distance codes where 30 is. Both are refused on the counts alone, before
     // any code length is read.
     add("too many length symbols (HLIT 30)",
-        header().bits(1, 1).bits(2, 2).bits(30, 5).bits(0, 5).bits(15, 4).bits(0, 16).bytes(),
+        final_block(2).bits(30, 5).bits(0, 5).bits(15, 4).bits(0, 16).bytes(),
         broken("too many length or distance symbols"));
     add("too many distance symbols (HDIST 30)",
-        header().bits(1, 1).bits(2, 2).bits(0, 5).bits(30, 5).bits(15, 4).bits(0, 16).bytes(),
+        final_block(2).bits(0, 5).bits(30, 5).bits(15, 4).bits(0, 16).bytes(),
         broken("too many length or distance symbols"));
     {
         BitStream s = header();
@@ -427,34 +424,31 @@
         add("empty code-length code", s.bits(0, 16).bytes(), broken("invalid code"));
     }
     {
-        BitStream s = header().bits(1, 1).bits(1, 2);
+        BitStream s = final_block(1);
         fixed_symbol(s, 286);
         add("fixed literal/length symbol 286", s.bits(0, 16).bytes(),
             broken("invalid literal/length code"));
     }
     {
-        BitStream s = header().bits(1, 1).bits(1, 2);
+        BitStream s = final_block(1);
         fixed_symbol(s, 'a');
-        fixed_symbol(s, 257);
         // The fixed distance code has 32 codes of five bits, but symbols 30 and 31 stand for no
         // distance.
-        s.code(30, 5);
+        fixed_symbol(s, 257).code(30, 5);
         add("fixed distance symbol 30", s.bits(0, 16).bytes(), broken("invalid distance code"));
     }
     {
-        BitStream s = header().bits(1, 1).bits(1, 2);
+        BitStream s = final_block(1);
         fixed_symbol(s, 'a');
-        fixed_symbol(s, 257);
-        s.code(1, 5);  // distance 2 after one byte
+        fixed_symbol(s, 257).code(1, 5);  // distance 2 after one byte
         add("distance too far back", s.bits(0, 16).bytes(),
             broken("invalid distance too far back"));
     }
     {
-        BitStream s = header().bits(1, 1).bits(1, 2);
+        BitStream s = final_block(1);
         fixed_symbol(s, 'a');
         fixed_symbol(s, 'b');
-        fixed_symbol(s, 257);
-        s.code(2, 5);  // distance 3 after two bytes
+        fixed_symbol(s, 257).code(2, 5);  // distance 3 after two bytes
         add("distance one beyond the output", s.bits(0, 16).bytes(),
             broken("invalid distance too far back"));
     }
@@ -501,16 +495,10 @@
         Bytes stream;
     };
     std::vector<Row> rows;
-    rows.push_back({"empty stored block", test::BitStream(header())
-                                              .bits(1, 1)
-                                              .bits(0, 2)
-                                              .byte(0)
-                                              .byte(0)
-                                              .byte(0xFF)
-                                              .byte(0xFF)
-                                              .bytes()});
     // The checksum of no content is still required after an empty block.
-    rows.back().stream = with_checksum(rows.back().stream, {});
+    rows.push_back(
+        {"empty stored block",
+         with_checksum(final_block(0).byte(0).byte(0).byte(0xFF).byte(0xFF).bytes(), {})});
     {
         // A single one-bit code fills half the code space, yet this incomplete set is allowed.
         Dynamic d(lengths(257, {{256, 1}}), lengths(1, {}));
